When an operation refers to several values or blocks that the file cannot refer to, writing reports the first one and gives up, so users fix them one attempt at a time. A failed write should report every such operand and successor of the operation it stops at.

In `writeOpFields`, the operand loop returns the result of `emitUnreachableOperand` as soon as one operand has no numbering or belongs to a region outside the current scope. The successor loop does the same with its two `emitError` calls. Either return skips the rest of the operation's references, so the diagnostics name only the first problem. Someone who has moved an operation out of its region often breaks several of its operands and successors at once, and then learns about them one write at a time.

I want a single `LogicalResult`, declared next to `mask`, that both loops set when they meet a bad reference. Each loop then continues with its next index, and one check after the successors returns failure. One result per loop would be simpler, but a bad operand would still hide a bad successor of the same operation. I also don't want to carry on to later operations: the function reports failure for one operation, and its caller probably stops the walk there. Going further would mean a much longer list of errors for IR that is already known to be broken.

Take an operation whose operands #0 and #2 are defined outside the written operation and whose successor #1 is a block of another region. Today only operand #0 is reported. With the change there are three errors, in the order operand #0, operand #2, successor #1, each with the wording it has now. If the root has two successors, both #0 and #1 are reported as lying outside the written operation. An operation with one bad reference still gives exactly one error.

A bad reference writes no number, so the record ends up shorter than its counts say. That is harmless as long as the bytes are dropped on failure, which the early returns already depend on. The check has to come before `writeUseListOrders`, so that nothing more is encoded for a failed operation. A value used by two operands is reported once per operand, because each index needs fixing. A test should pin down the number and order of the diagnostics for a mixed case like the one above, and that the write still fails.

@@ -160,6 +160,9 @@
   // then one varint per result and per operand.
   uint64_t maskOffset = 0;
   uint8_t mask = 0;
+  // Fails when an operand or successor cannot be referred to. The others are
+  // still checked, so that one attempt reports all those of the operation.
+  LogicalResult references = success();
   {
     constexpr size_t kMaxSize = EncodingEmitter::kMaxVarIntSize;
     uint64_t start = emitter.size();
@@ -201,8 +204,10 @@
           numbering = *recent;
         else
           numbering = structure.lookupValue(operand, position);
-        if (!numbering || regionScopes[numbering->regionIndex] != scope)
-          return emitUnreachableOperand(op, index, numbering);
+        if (!numbering || regionScopes[numbering->regionIndex] != scope) {
+          references = emitUnreachableOperand(op, index, numbering);
+          continue;
+        }
         out = EncodingEmitter::writeVarInt(out, numbering->number);
       }
     }
@@ -215,15 +220,22 @@
     emitter.emitVarInt(numSuccessors);
     for (unsigned index = 0; index != numSuccessors; ++index) {
       Block *successor = op->getSuccessor(index);
-      if (op == root)
-        return op->emitError() << "successor #" << index << " lies outside the written operation";
-      if (successor->getParent() != op->getParentRegion())
-        return op->emitError() << "successor #" << index
-                               << " is not a block of the region that holds the operation";
+      if (op == root) {
+        references = op->emitError() << "successor #" << index
+                                     << " lies outside the written operation";
+        continue;
+      }
+      if (successor->getParent() != op->getParentRegion()) {
+        references = op->emitError() << "successor #" << index
+                                     << " is not a block of the region that holds the operation";
+        continue;
+      }
       const unsigned *recent = recentBlocks.lookup(successor);
       emitter.emitVarInt(recent ? *recent : numbering.getNumber(successor));
     }
   }
+  if (failed(references))
+    return failure();
 
   if (writesUseListOrders && numResults)
     writeUseListOrders(emitter, mask, op->getResults(), position);
